The bracket stitching test moves its camera only sideways between the photos. Every simulated photo has pitch 0, so nothing here would notice if a bracket whose camera was nudged up or down were joined wrongly, although a knocked tripod does that just as easily. Please have the test also cover a camera that tilts between photos, and one that turns and tilts at once, with the same error limits as the existing sideways case, which must stay. Pixels in the middle, which all photos see, should also have to be covered instead of being silently left out.

The test builds a bracket of three photos, and `photograph` computes for each pixel which direction the light comes from. Today that function takes a single `yawDegrees`, and it adds this value to the yaw of the pixel's ray. The pitch comes from `up`, `right` and `focal` alone, so every photo is taken with a level camera. The i-lines of the project match this, because they contain the literal `r0 p0` and only the yaw varies.

The gap is therefore in the inputs and not in the error limits. A fault that affects only the pitch of a bracket's levels, such as aligning them by yaw alone, passes unnoticed, because there is no pitch to get wrong. A real camera that is knocked between exposures has no reason to move only sideways.

The simulation has to learn about tilt first, and the existing `Angles` struct suits this well. It holds yaw, pitch and roll in degrees, with yaw to the right and pitch up, and it states that the camera is rolled first, then pitched, then turned. The project header already uses it for its images, so it comes in with the headers that the test includes. Passing one `Angles` to `photograph` is also safer than three adjacent doubles, which a caller could swap without any complaint from the compiler.

Adding the camera's pitch to the pixel's pitch, as is done for yaw, would be the obvious shortcut, but it is wrong away from the middle column. Turning about the vertical axis adds the same yaw to every ray, whereas tilting about the horizontal axis changes both angles of a ray that points sideways. So I rotate the ray itself. Its forward part becomes `focal * cos(tilt) - up * sin(tilt)`, and its upward part becomes `up * cos(tilt) + focal * sin(tilt)`. Yaw and pitch are then read from the rotated ray, and the camera's yaw is added last, which is the order that `Angles` prescribes.

Two rays show the effect. With `right` and `up` both 0 and a camera pitch of 0.2, the present formulas have no way to take the tilt into account and give pitch 0, while the new ones give `atan2(focal * sin(tilt), focal * cos(tilt))`, which is 0.2 degrees. With a camera pitch of 0, the cosine is 1 and the sine is 0, so `ahead` equals `focal` and `above` equals `up`. The sideways photos therefore keep the directions that they have now.

The project text must describe the same camera as the pixels, so both are fed from one `camera` value in the loop. For the second photo, whose `stops` are -2, the present line says `r0 p0 y0.3 Eev14`. The sideways case still produces exactly that. In the tilted case the same photo becomes `r0 p0.2 y0 Eev14`. I leave roll at 0 in both places and say so in the comment on `photograph`, since simulating it would need another rotation that no case uses.

For the cases themselves I prefer a QtTest data function to a second test function. The stitching, the comparison with the scene and the limits are the same for every movement, so copying them would only let the copies drift apart. The first row, "turned", holds the present yaws 0.0, 0.3 and -0.2 with zero pitches. "tilted" varies only the pitch, so a failure there points directly at the vertical axis. "turned and tilted" combines both. The columns are `QVector<double>`, which Qt's meta-type system handles without any registration, whereas a column of `Angles` would probably need a declaration of its own.

The size of the tilt needs some care. Light above 1 is clipped in every photo except the one with 2 stops less, so where that photo does not reach, the brightest light cannot be recovered by any program. In the sideways case it is the photo turned furthest to the right, towards the bright side, so nothing is lost. A tilt always leaves a strip without it along the top or the bottom. I keep its tilt within 0.2 degrees of the others, which is about two rows at 10 pixels per degree. Only the bright end of those rows is affected, a small fraction of one per cent of all samples, so the limit on the 99th percentile should still hold.

The tilt must still be large enough to matter. The light's waves are 4 degrees high, so a displacement of 0.2 degrees changes red and blue by several per cent where the waves are steep. The median may be off by only 1 per cent. A stitch that ignored pitch should therefore stand out, although the exact figure depends on how the levels are weighted against each other. The angles also stay no further apart than those of the existing case, so the photos should still be recognised as one bracket.

The comparison loop has a second weakness. It skips a pixel whose alpha is 0, and the only protection against missing pixels is the check that more than `3 * 500 * 300` errors were collected. That is a check on the total, so a hole in the middle could go unnoticed as long as enough other pixels are covered. With tilted photos, whose edges no longer coincide at the top and the bottom, I want to be stricter about this.

So each pixel within 20 degrees of yaw and 14 degrees of pitch must have an alpha above 0. Even at their sides, and with the largest tilt used, the photos reach more than 15 degrees up and down, so this area lies inside all of them. The documented meaning of alpha is 0 where no photo reaches, and therefore the expectation follows directly. The margin keeps the check away from the photos' borders, where interpolation may legitimately drop a pixel.

The existing conditions on the number of errors, the median and the 99th percentile stay as they are and now apply to each row separately. The loop index remains a `size_t` because `stops` is still a `std::array`, and it is converted to `int` only for the two vectors. The cost is two more stitches per run, each in its own temporary folder, which is acceptable for a small 600 by 400 picture.

@@ -39,8 +39,9 @@
     return { base * waves, base, 0.5 * base * waves };
 }
 
-/** 16 bits of the light that a camera turned to \p yawDegrees sees, \p stops longer exposed. */
-bool photograph(const QString &path, double yawDegrees, double stops)
+/** 16 bits of the light that a camera turned and tilted to \p camera sees, \p stops longer exposed.
+ * The camera is never rolled: the roll is not looked at. */
+bool photograph(const QString &path, const Angles &camera, double stops)
 {
     TIFF *const file = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (file == nullptr) {
@@ -61,12 +62,17 @@
         for (int x = 0; x < kWidth; ++x) {
             const double right = x - (kWidth - 1) / 2.0;
             const double up = (kHeight - 1) / 2.0 - y;
+            // Tilting the camera turns the pixel's ray about the axis that points to the right:
+            // what was straight ahead rises by the camera's pitch.
+            const double tilt = camera.pitch * kDegree;
+            const double ahead = focal * std::cos(tilt) - up * std::sin(tilt);
+            const double above = up * std::cos(tilt) + focal * std::sin(tilt);
             // The yaw is measured from the pixel's centre, so this camera sees from about -25 to
-            // 25 degrees around its own yaw.
-            const double yaw = std::atan2(right, focal) / kDegree + yawDegrees;
-            // Taking hypot(right, focal) as the base gives the pitch above the horizontal of the
+            // 25 degrees around its own yaw. It is turned last, after the tilt.
+            const double yaw = std::atan2(right, ahead) / kDegree + camera.yaw;
+            // Taking hypot(right, ahead) as the base gives the pitch above the horizontal of the
             // pixel's actual ray, not just its height in the frame.
-            const double pitch = std::atan2(up, std::hypot(right, focal)) / kDegree;
+            const double pitch = std::atan2(above, std::hypot(right, ahead)) / kDegree;
             const std::array<double, 3> light = lightFrom(yaw, pitch);
             for (int i = 0; i < 3; ++i) {
                 // Each extra stop doubles the light before it is clipped at 1. With stops 2, for
@@ -88,8 +94,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lightIsThatOfTheScene_data();
     void lightIsThatOfTheScene();
 };
+
+void TestTurnedLevels::lightIsThatOfTheScene_data()
+{
+    // Where the camera points at each of the three photos, degrees.
+    QTest::addColumn<QVector<double>>("yaws");
+    QTest::addColumn<QVector<double>>("pitches");
+
+    QTest::newRow("turned") << QVector<double>{ 0.0, 0.3, -0.2 } << QVector<double>{ 0.0, 0.0, 0.0 };
+    // The light's waves are 4 degrees high, so 0.2 degrees of tilt that went unnoticed would change
+    // red and blue by several per cent. The second photo alone shows light above 1 unclipped; it
+    // is tilted no further from the others, so that only about two rows of the picture lack it.
+    QTest::newRow("tilted") << QVector<double>{ 0.0, 0.0, 0.0 } << QVector<double>{ 0.0, 0.2, 0.1 };
+    QTest::newRow("turned and tilted")
+        << QVector<double>{ 0.0, 0.2, -0.1 } << QVector<double>{ 0.0, 0.2, 0.1 };
+}
 
 void TestTurnedLevels::lightIsThatOfTheScene()
 {
@@ -104,15 +126,19 @@
     // 600 pixels for 60 degrees is 10 per degree, as kPixelsPerDegree assumes. Rows 700 to 1100 of
     // the 1800 keep 400 rows, and row 700 lies at pitch 90 - 70 = 20.
     QByteArray text = "p f2 w600 h1800 v60 E12 R0 S0,600,700,1100 n\"TIFF_m\"\n";
-    const std::array<double, 3> yaws{ 0.0, 0.3, -0.2 };
+    QFETCH(QVector<double>, yaws);
+    QFETCH(QVector<double>, pitches);
     const std::array<double, 3> stops{ 0.0, -2.0, 2.0 };
-    for (size_t i = 0; i < yaws.size(); ++i) {
+    for (size_t i = 0; i < stops.size(); ++i) {
         const QString name = QStringLiteral("%1.tif").arg(i);
-        QVERIFY(photograph(folder.filePath(name), yaws[i], stops[i]));
+        // The photo and its line in the project are made from the same angles.
+        const Angles camera{ yaws[int(i)], pitches[int(i)], 0.0 };
+        QVERIFY(photograph(folder.filePath(name), camera, stops[i]));
         // Each photo's Eev is 12 minus its stops; for example, the photo given 2 more stops has
         // Eev 10.
-        text += "i w600 h400 f0 v50 r0 p0 y" + QByteArray::number(yaws[i]) + " Eev"
-            + QByteArray::number(12.0 - stops[i]) + " j0 n\"" + name.toLatin1() + "\"\n";
+        text += "i w600 h400 f0 v50 r0 p" + QByteArray::number(camera.pitch) + " y"
+            + QByteArray::number(camera.yaw) + " Eev" + QByteArray::number(12.0 - stops[i])
+            + " j0 n\"" + name.toLatin1() + "\"\n";
     }
     const auto work = WorkFolder::open(folder.filePath(QStringLiteral("out.work")));
     QVERIFY(work);
@@ -134,6 +160,11 @@
             const double yaw = (x + 0.5) / kPixelsPerDegree - 30.0;
             const double pitch = 20.0 - (y + 0.5) / kPixelsPerDegree;
             const std::array<double, 3> light = lightFrom(yaw, pitch);
+            // Even at their sides the photos reach more than 15 degrees up and down, however the
+            // camera was moved here. So all of them see this middle, and it may have no holes.
+            if (std::abs(yaw) < 20.0 && std::abs(pitch) < 14.0) {
+                QVERIFY(row[4 * x + 3] > 0.0F);
+            }
             // The fourth float is alpha; pixels that no photo covers have an alpha of 0 and are
             // left out.
             for (int i = 0; i < 3 && row[4 * x + 3] > 0.0F; ++i) {
